Packing a folder keeps the contents of every packed file in memory until the archive is written, so the memory needed grows with the total size of the folder. Large asset folders should not need that much. Apart from the manifest, file contents should be read from disk only while the archive is being written. If one of those files cannot be opened, or reading it breaks off partway, packing must fail with an IO error that says it cannot read that file and gives its path. The entry names and the bundled contents stay as they are today.

Pack puts the manifest text and then the result of ReadAll for each remaining file into a deque called contents, and hands each string to ZipWriter::Add. Add wraps the string with zip_source_buffer, which only borrows the bytes. The comment above Add says the data must outlive Close, because that is when libzip reads it. So no string can be released before writer.Close() returns, and peak memory is at least the sum of the sizes of all packed files.

For example, take a folder with big.bin of 300 MB and notes.txt of 12 bytes. Under the present lines, contents holds the manifest, a 300 MB string and a 12-byte string before Close starts. With ten files like big.bin it would hold about 3 GB, although libzip never needs more than a small part of one file at a time to compress it. The cause is the choice of source type, not anything the zip format requires.

libzip can also pull data on demand, so I want the archive to hold a reference to each file and read it during zip_close. In the same example the writer then keeps two small objects with a path and a closed stream each, and the bytes of big.bin pass through whatever buffer libzip offers. The manifest is different: it is generated or parsed in memory anyway and is small, so it stays a buffer.

The shortest route would be zip_source_file, which takes a file name. I decide against it for two reasons. It takes a narrow string, while the streams here open an fs::path directly, which matters for file names on Windows. It also leaves only the archive's error text after a failed close, and that text does not reliably say which input was at fault. When one file among hundreds is unreadable, its path is the useful part of the message.

So I add FileInput, a small class that serves as the user data of zip_source_function. Its static Callback answers the commands a readable source needs: supports, stat, open, read, close, error and free. The open command creates the ifstream and the close command closes it, so a folder with thousands of files does not need thousands of open handles. The callback is called from C code, so every failure becomes a return value of -1 with a recorded libzip error code, and nothing is thrown on purpose inside it.

The read command needs some care with stream state. istream::read sets eofbit and failbit when it reaches the end before filling the buffer, and that is normal for the last chunk. I therefore treat only badbit as an error and return gcount otherwise. For notes.txt with a request of 8192 bytes, the first read returns 12. The next one returns 0, because the stream is already at its end, and libzip takes 0 as the end of the data. An empty file returns 0 at once, which is also correct.

Stat reports only the size. libzip should know it in advance, since an unknown size probably pushes it towards the larger zip64 headers. I leave the modification time unreported on purpose: libzip then probably stamps the entry with the current time, which should be close to what a buffer source gives today. Starting to store the files' own times would be a separate decision.

Ownership is the next question. libzip keeps the pointer to each FileInput until the archive is closed or discarded, so the objects must neither move nor die earlier. ZipWriter gets a deque of them, for the same reason that Pack uses one today: growing a deque at its end leaves the existing elements in place. The destructor body runs zip_discard before the members are destroyed, so the callback still finds a live object on that path. The free command then has nothing to do, and it returns 0.

Both kinds of source need the same handling once they exist: zip_file_add, and freeing the source if that fails. I keep that code in one function, AddSource, and let Add and the new AddFile differ only in how they make the source. The rule that a source must be freed after a failed zip_file_add then stays in a single place, together with the comment that explains it. The "Cannot add" message is also unchanged.

Errors now surface at a different moment. Today an unreadable file makes ReadAll throw while entries are still being added. With the new lines, AddFile succeeds and the failure comes out of zip_close. Close therefore looks through the inputs first and throws "Cannot read " plus the path with the IO kind, and falls back to the present "Cannot write" text when no input failed. For a file art/locked.txt without read permission, stat succeeds, open records ZIP_ER_OPEN, zip_close fails, and the exception reads "Cannot read art/locked.txt".

One order does change. If the target cannot be written and an input is also unreadable, the write problem may now be the one reported, because libzip may meet it first. Both are IO failures, and the header describes Pack's failures only as IO or argument failures, so I accept that. A file that disappears after the folder is listed still fails: file_size sets the error code, the stat command refuses, and Close names the path.

A failing close does not endanger an existing bundle. The rename comes after the writer's block, and an exception from Close leaves Pack before it is reached. The handle stays valid after a failed zip_close, as the comment in Close already says, so the destructor discards it as before.

In Pack the manifest text becomes a local string declared before the writer's block, which satisfies Add's lifetime rule without a container. The loop then skips bundle.json and calls AddFile with the relative name and root / file, so names and order come from the same files vector as today. The signature of Pack does not change, so the bundle-pack tool and the tests that build bundles through it need no change. The opening comment of the file says that contents stay in memory until the archive is closed, and it has to be corrected too.

A test should pack a folder with an empty file, a short text and a binary file of a few megabytes, then compare each entry byte for byte with its source. The large file matters because it forces several read commands, and its bytes should include zeros and line endings. A second test should make one file unreadable, expect an IO exception whose message contains its path, and check that a bundle already at the target still has its old bytes. That test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Packs a folder into a zip archive that AssetStore can open as a bundle. Pack lists the folder's
  * files, takes its bundle.json or generates a manifest from the file names, and writes everything
- * through a small owner of the libzip handle. File contents stay in memory until the archive is
- * closed. The result is written under a temporary name and renamed last, so a failure while
- * writing leaves an existing bundle as it was.
+ * through a small owner of the libzip handle. Only the manifest is held in memory; the other files
+ * are read from disk while the archive is closed. The result is written under a temporary name and
+ * renamed last, so a failure while writing leaves an existing bundle as it was.
  */
 #include "Engine/Assets/AssetBundleBuilder.h"
 #include "Assets/AssetStore.h"
@@ -35,12 +35,71 @@
     return text.str();
 }
 
+// One file on disk as a libzip source. libzip drives it through Callback while the archive is
+// closed, and the file is open only between the open and close commands.
+class FileInput {
+public:
+    explicit FileInput(const fs::path& path) : path_(path) {}
+
+    const fs::path& Path() const { return path_; }
+    bool Failed() const { return error_ != ZIP_ER_OK; }
+
+    // A zip_source_callback whose `self` is the FileInput. Its caller is C code, so failures are
+    // returned instead of thrown.
+    static zip_int64_t Callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        auto& input = *static_cast<FileInput*>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT: {
+            std::error_code ec;
+            auto* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->size = fs::file_size(input.path_, ec);
+            info->valid |= ZIP_STAT_SIZE;
+            return ec ? input.Fail(ZIP_ER_READ) : static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_OPEN:
+            input.stream_ = std::ifstream(input.path_, std::ios::binary);
+            return input.stream_ ? 0 : input.Fail(ZIP_ER_OPEN);
+        case ZIP_SOURCE_READ:
+            // The end of the file sets eofbit and failbit but not badbit; the read after it gives 0.
+            input.stream_.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
+            return input.stream_.bad() ? input.Fail(ZIP_ER_READ) : input.stream_.gcount();
+        case ZIP_SOURCE_CLOSE:
+            input.stream_.close();
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            // Two ints: libzip's error code and a system error code, which streams do not give.
+            static_cast<int*>(data)[0] = input.error_;
+            static_cast<int*>(data)[1] = 0;
+            return 2 * sizeof(int);
+        case ZIP_SOURCE_FREE:
+            return 0; // ZipWriter owns the object.
+        default:
+            return -1;
+        }
+    }
+
+private:
+    zip_int64_t Fail(int error) {
+        error_ = error;
+        return -1;
+    }
+
+    fs::path path_;
+    std::ifstream stream_;
+    int error_ = ZIP_ER_OK;
+};
+
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Owns the libzip handle until Close succeeds. Any earlier exit, such as an exception from Add,
-// makes the destructor discard the pending changes instead of writing a partial archive.
+// makes the destructor discard the pending changes instead of writing a partial archive. It also
+// owns the file inputs, which libzip uses until the archive is closed or discarded.
 class ZipWriter {
 public:
     explicit ZipWriter(const std::string& path) : path_(path) {
@@ -58,7 +117,17 @@
 
     // The data must outlive Close, when libzip reads it.
     void Add(const std::string& name, const std::string& data) {
-        zip_source_t* source = zip_source_buffer(archive_, data.data(), data.size(), 0);
+        AddSource(name, zip_source_buffer(archive_, data.data(), data.size(), 0));
+    }
+
+    // Only notes the file; its contents are read during Close, which reports a failure to read it.
+    void AddFile(const std::string& name, const fs::path& path) {
+        FileInput& input = inputs_.emplace_back(path);
+        AddSource(name, zip_source_function(archive_, &FileInput::Callback, &input));
+    }
+
+    // Takes over the source, which may be null when libzip could not make it.
+    void AddSource(const std::string& name, zip_source_t* source) {
         if (!source ||
             zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             // zip_file_add takes over the source only when it succeeds, so after a failure it must
@@ -71,9 +140,15 @@
     }
 
     void Close() {
-        if (zip_close(archive_) != 0)
+        if (zip_close(archive_) != 0) {
+            // libzip's error text does not say which input failed, so an unreadable file is named here.
+            for (const auto& input : inputs_)
+                if (input.Failed())
+                    throw Runtime::Exception("Cannot read " + input.Path().string(),
+                                             Runtime::ExceptionKind::IO);
             throw Runtime::Exception("Cannot write " + path_ + ": " + zip_strerror(archive_),
                                      Runtime::ExceptionKind::IO);
+        }
         // zip_close frees the handle on success, so it is cleared to keep the destructor off it.
         // After a failed close the handle is still valid, both for the error text and for the
         // discard.
@@ -83,6 +158,9 @@
 private:
     zip_t* archive_;
     std::string path_;
+    // A deque leaves existing elements in place as it grows, whereas a vector could move the inputs
+    // that libzip still points to.
+    std::deque<FileInput> inputs_;
 };
 
 } // namespace
@@ -131,19 +209,15 @@
         manifest["assets"] = std::move(assets);
     }
 
-    // A deque leaves existing elements in place as it grows, whereas a vector could move the
-    // strings that libzip still points to.
-    std::deque<std::string> contents;
+    // Declared outside the writer's block because libzip reads the text when the writer closes.
+    const std::string manifestText = manifest.dump(2);
     std::string temporary = bundlePath + ".tmp";
     {
         ZipWriter writer(temporary);
-        contents.push_back(manifest.dump(2));
-        writer.Add("bundle.json", contents.back());
+        writer.Add("bundle.json", manifestText);
         for (const auto& file : files) {
-            if (file == "bundle.json")
-                continue;
-            contents.push_back(ReadAll(root / file));
-            writer.Add(file, contents.back());
+            if (file != "bundle.json")
+                writer.AddFile(file, root / file);
         }
         writer.Close();
     }
